The code that fills the boleto component's document mixes several jobs in one long run of statements. The choice of layout, the interest, fine and discount rules, and the Nosso Número checks are interleaved with reads of the selection row. The daily interest percentage is even decided in two separate spots, and long dotted member paths are repeated for each setting. Please reorganise this so that each of those rules can be read and changed in one place. The component must still receive the same members and values in the same order, and the error messages must stay as they are.

AdicionarDocumentoCobreBemX reads columns of the selection, decides what they mean to the component and sends the result, all in the same statements. None of the individual steps is hard, but the rules have no boundaries. Someone who wants to know how the fine is sent has to read past the interest, and someone checking the Nosso Número has to follow several locals that live until the end of the method.

The daily interest is the clearest case. moraPercentual first selects between PercentualJurosDiaAtraso and ValorJurosDiaAtraso. The fine and the discount follow, and only then does a second test of the same flag send PercentualJurosDiaAtraso as 0.0. The two halves form one rule, yet they sit far apart, and a comment at the first half has to warn about what the second half must not do. A change to one half can easily miss the other.

The paths are a smaller problem of the same sort. The settings under PadroesBoleto.PadroesBoletoImpresso. have their prefix declared in two methods, and every line glues it to a member by hand. The three ControleProcessamentoDocumento switches spell their prefix in full each time. A typing slip in one of these strings compiles without complaint, so I want each prefix written once.

The obvious way to split a method is to add private methods, but that means declaring them in the class header, and nothing outside this source file needs to know about these steps. Functions in an unnamed namespace are enough. They cannot call campo or texto, which are private to the form, and I count that as an advantage: the form keeps reading the row, and the functions receive plain values together with the component or its document.

For the charges I use a small struct, TEncargosCobreBemX, instead of a function with five arguments. Two of the values are bool and three are double, so a positional call would be easy to get wrong without any compiler error. With named members, the method states what it read, and defineEncargos alone knows which component member each value goes to.

For the paths, a class template called TGrupoCobreBemX holds a target and a prefix, and its set forwards to the target with the prefix in front. It is a template because the component and the document are separate interfaces that both offer set with the same parameters. grupoImpresso returns the group for the printed settings, so the account setup and the layout choice share one spelling of that path.

The order of calls is a constraint I take seriously. An automation component may react to a property at the moment it is set, so I do not want to rearrange anything. defineEncargos sends the interest, then the fine, ValorDesconto, the zero percentage when the interest is an amount, and finally ValorOutrosAcrescimos. It would look tidier to put the zero next to the interest, but that would change the sequence for no gain.

Take MORA_DIARIA at 0.03 with Calculo_Mora equal to METODO_C. The present lines send PercentualJurosDiaAtraso as 0.03 and skip the later zero. With the new lines MoraPercentual is true and Mora is 0.03, so the same single percentage goes out. With any other method, both forms send ValorJurosDiaAtraso as 0.03 and later PercentualJurosDiaAtraso as 0.0. The fine keeps its own switch, where METODO_A means a percentage.

One internal difference exists here. MORA_DIARIA, MULTA and the discount are now read before the first charge is sent, where today reads and sends alternate. The columns are still read in the same order, so if one of the reads fails, the same exception leaves the method. The document would then hold fewer members, but it is abandoned half filled in either case.

The Nosso Número code contains two separate questions: whether the component should calculate the check digit, and whether the number is usable at all. defineNossoNumero answers the first and valorNossoNumero the second. The present code adds 1 to the mask length and compares with less than; I compare the size with the length itself using less than or equal. For integer lengths the two conditions are equivalent, and the extra limit no longer needs explaining.

With a mask of 11, a number of 11 characters passes 11 < 12 today and 11 <= 11 afterwards, so CalculaDacNossoNumero is set to true both times. A number of 12 characters fails both tests and is sent as it stands. A mask that comes back as text still contributes its character count. An empty number never asks for the calculation, although the mask is still read from the component, as it is now.

The refusals keep their texts and their position after the document is filled. "12-3" is not an integer, so valorNossoNumero throws ConvertError with the same wording. An empty number gives 0, as does one made only of zeros, and the method then calls falha with the Nosso Número message. I leave falha in the method because it belongs to the form. Moving these checks to the top would be reasonable in itself, but it would change which error wins when a title has several problems, and that is a separate decision.

The dates and the layout are simple. dataCobreBemX holds the dd/mm/yyyy pattern that is now written twice, and the clock is still read once, so DataDocumento and DataProcessamento cannot differ. A missing due date still leaves DataVencimento unset. defineLayout receives the bank's HTML: an empty text selects CarnetReciboTopo alone, while any other text sends PadraoReciboPersonalizado followed by the HTML.

The tests worth having record the calls instead of looking at a final state. setFabricaCobreBemX lets a test install a component that logs every set with its member and value. The log should be pinned for METODO_C and for another interest method, for METODO_A and another fine method, and for a bank with and without its own HTML. Numbers of 11 and 12 characters against a mask of 11, plus "12-3", an empty number and "000", cover the Nosso Número. Comparing whole sequences matters, since a misplaced zero percentage or a wrong prefix would show up only there.

@@ -11,6 +11,94 @@
 #include "ui/Dialogs.h"
 
 namespace boleto {
+
+namespace {
+
+// The members under one dotted path of the component or of its document. The path is given once,
+// when the group is made; the lines that fill the group name only what comes after it.
+template <typename T>
+class TGrupoCobreBemX {
+  public:
+    TGrupoCobreBemX(T& alvo, const QString& caminho) : alvo_(alvo), caminho_(caminho) {}
+    void set(const QString& membro, const QVariant& valor) { alvo_.set(caminho_ + membro, valor); }
+
+  private:
+    T& alvo_;
+    QString caminho_;
+};
+
+// The settings of the printed boleto: some belong to the account, the layout to the title's bank.
+TGrupoCobreBemX<TCobreBemX> grupoImpresso(TCobreBemX& c) {
+    return {c, QStringLiteral("PadroesBoleto.PadroesBoletoImpresso.")};
+}
+
+// An empty html selects the built-in layout. The bank's own HTML needs both settings: the layout
+// that accepts a custom receipt, and the text itself.
+void defineLayout(TCobreBemX& c, const QString& html) {
+    auto impresso = grupoImpresso(c);
+    if (html.isEmpty()) {
+        impresso.set(QStringLiteral("LayoutBoleto"), QStringLiteral("CarnetReciboTopo"));
+        return;
+    }
+    impresso.set(QStringLiteral("LayoutBoleto"), QStringLiteral("PadraoReciboPersonalizado"));
+    impresso.set(QStringLiteral("HTMLReciboPersonalizado"), html);
+}
+
+// The document takes its dates as text.
+QString dataCobreBemX(const QDateTime& data) {
+    return plat::fmt::formatDateTime(QStringLiteral("dd/mm/yyyy"), data);
+}
+
+// The charges and the discount of a title. The flag before Mora and Multa tells whether the value
+// is a percentage or an amount: a Mora of 0.03 is 0.03 percent a day, or an amount of 0.03 a day.
+struct TEncargosCobreBemX {
+    bool MoraPercentual = false;
+    double Mora = 0;
+    bool MultaPercentual = false;
+    double Multa = 0;
+    double Desconto = 0;
+};
+
+void defineEncargos(TDocumentoCobreBemX& d, const TEncargosCobreBemX& e) {
+    d.set(e.MoraPercentual ? QStringLiteral("PercentualJurosDiaAtraso")
+                           : QStringLiteral("ValorJurosDiaAtraso"),
+          e.Mora);
+    d.set(e.MultaPercentual ? QStringLiteral("PercentualMultaAtraso")
+                            : QStringLiteral("valorMultaAtraso"),
+          e.Multa);
+    d.set(QStringLiteral("ValorDesconto"), e.Desconto);
+    // Only interest sent as an amount clears the percentage: zeroing it in the other case would
+    // send no daily interest at all.
+    if (!e.MoraPercentual)
+        d.set(QStringLiteral("PercentualJurosDiaAtraso"), 0.0);
+    d.set(QStringLiteral("ValorOutrosAcrescimos"), 0.0);
+}
+
+// The mask can come back as a number, taken as the length itself, or as text, whose length is
+// counted. With 11, a number of up to 11 characters has its check digit calculated by the
+// component, and one of 12 is sent as it stands.
+void defineNossoNumero(TCobreBemX& c, TDocumentoCobreBemX& d, const QString& numero) {
+    d.set(QStringLiteral("NossoNumero"), numero);
+    const QVariant mascara = c.get(QStringLiteral("MascaraNossoNumero"));
+    bool numerica = false;
+    const int lido = mascara.toInt(&numerica);
+    const int tamanho = numerica ? lido : int(mascara.toString().size());
+    if (!numero.isEmpty() && numero.size() <= tamanho)
+        d.set(QStringLiteral("CalculaDacNossoNumero"), true);
+}
+
+// An empty number counts as 0. Text that is not an integer, such as "12-3", or a value beyond 64
+// bits raises the conversion error instead.
+qlonglong valorNossoNumero(const QString& numero) {
+    bool inteiro = true;
+    const qlonglong valor = numero.isEmpty() ? 0 : numero.toLongLong(&inteiro);
+    if (!inteiro)
+        throw plat::ConvertError(QStringLiteral("\"") + numero +
+                                 QStringLiteral("\" não é um número inteiro válido"));
+    return valor;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ outside component
 
@@ -108,29 +196,27 @@
     // Only the user, the password and the two image addresses come from the configuration; server
     // and port are fixed here. AdicionarDocumentoCobreBemX turns EnviaEmail off for each document.
     const TConfiguracaoCobreBemX cfg = LerConfiguracaoCobreBemX();
-    const QString email = QStringLiteral("PadroesBoleto.PadroesBoletoEmail.");
-    c.set(email + QStringLiteral("SMTP.Servidor"), QStringLiteral("localhost"));
-    c.set(email + QStringLiteral("SMTP.Porta"), 25);
-    c.set(email + QStringLiteral("SMTP.Usuario"), cfg.SmtpUsuario);
-    c.set(email + QStringLiteral("SMTP.Senha"), cfg.SmtpSenha);
-    c.set(email + QStringLiteral("URLImagensCodigoBarras"), cfg.UrlImagensCodigoBarras);
-    c.set(email + QStringLiteral("URLLogotipo"), cfg.UrlLogotipo);
-    c.set(email + QStringLiteral("PadroesEmail.Assunto"), QStringLiteral("Boleto de Cobrança"));
-    c.set(email + QStringLiteral("PadroesEmail.EmailFrom.Endereco"),
-          texto(campo("EMAIL_FINANCEIRO")));
-    c.set(email + QStringLiteral("PadroesEmail.EmailFrom.Nome"), texto(campo("NOME_EMPRESA")));
-    c.set(email + QStringLiteral("PadroesEmail.FormaEnvio"), 0);
+    TGrupoCobreBemX<TCobreBemX> email(c, QStringLiteral("PadroesBoleto.PadroesBoletoEmail."));
+    email.set(QStringLiteral("SMTP.Servidor"), QStringLiteral("localhost"));
+    email.set(QStringLiteral("SMTP.Porta"), 25);
+    email.set(QStringLiteral("SMTP.Usuario"), cfg.SmtpUsuario);
+    email.set(QStringLiteral("SMTP.Senha"), cfg.SmtpSenha);
+    email.set(QStringLiteral("URLImagensCodigoBarras"), cfg.UrlImagensCodigoBarras);
+    email.set(QStringLiteral("URLLogotipo"), cfg.UrlLogotipo);
+    email.set(QStringLiteral("PadroesEmail.Assunto"), QStringLiteral("Boleto de Cobrança"));
+    email.set(QStringLiteral("PadroesEmail.EmailFrom.Endereco"), texto(campo("EMAIL_FINANCEIRO")));
+    email.set(QStringLiteral("PadroesEmail.EmailFrom.Nome"), texto(campo("NOME_EMPRESA")));
+    email.set(QStringLiteral("PadroesEmail.FormaEnvio"), 0);
 
     CaminhoExe = caminho->asString();
     // The folder needs its closing backslash because file names are appended to it directly:
     // "C:\Img" becomes "C:\Img\", and the logo "C:\Img\BannerCBX.gif".
     if (!CaminhoExe.endsWith(u'\\'))
         CaminhoExe += u'\\';
-    const QString impresso = QStringLiteral("PadroesBoleto.PadroesBoletoImpresso.");
-    c.set(impresso + QStringLiteral("CaminhoImagensCodigoBarras"), CaminhoExe);
-    c.set(impresso + QStringLiteral("ArquivoLogotipo"),
-          CaminhoExe + QStringLiteral("BannerCBX.gif"));
-    c.set(impresso + QStringLiteral("MargemSuperior"), 3);
+    auto impresso = grupoImpresso(c);
+    impresso.set(QStringLiteral("CaminhoImagensCodigoBarras"), CaminhoExe);
+    impresso.set(QStringLiteral("ArquivoLogotipo"), CaminhoExe + QStringLiteral("BannerCBX.gif"));
+    impresso.set(QStringLiteral("MargemSuperior"), 3);
 }
 
 QString TF_eDocImpressaoBoleto::HtmlBoletoCobreBemX(double banco) {
@@ -147,17 +233,7 @@
     // Leaves the current title as the component's only document, even if the same component is
     // filled more than once.
     c.LimpaDocumentos();
-    const QString impresso = QStringLiteral("PadroesBoleto.PadroesBoletoImpresso.");
-    const QString html = HtmlBoletoCobreBemX(campo("CODIGO_BANCO").asFloat());
-    // The bank's own HTML needs both settings: the layout that accepts a custom receipt, and the
-    // text itself.
-    if (!html.isEmpty()) {
-        c.set(impresso + QStringLiteral("LayoutBoleto"),
-              QStringLiteral("PadraoReciboPersonalizado"));
-        c.set(impresso + QStringLiteral("HTMLReciboPersonalizado"), html);
-    } else {
-        c.set(impresso + QStringLiteral("LayoutBoleto"), QStringLiteral("CarnetReciboTopo"));
-    }
+    defineLayout(c, HtmlBoletoCobreBemX(campo("CODIGO_BANCO").asFloat()));
     TDocumentoCobreBemX& d = c.AdicionaDocumento();
     d.set(QStringLiteral("NumeroDocumento"),
           frame::NomeArquivoValido(texto(campo("NUMERO_TITULO"))));
@@ -174,41 +250,29 @@
     d.set(QStringLiteral("CepSacado"), texto(campo("cep")));
     // The clock is read once, so the document and processing dates cannot differ when the run
     // crosses midnight.
-    const QString hoje =
-        plat::fmt::formatDateTime(QStringLiteral("dd/mm/yyyy"), plat::Clock::now());
+    const QString hoje = dataCobreBemX(plat::Clock::now());
     d.set(QStringLiteral("DataDocumento"), hoje);
     d.set(QStringLiteral("DataProcessamento"), hoje);
     // Without a due date the property is not set at all, which avoids formatting a null date.
     if (!campo("data_vencimento").isNull())
         d.set(QStringLiteral("DataVencimento"),
-              plat::fmt::formatDateTime(QStringLiteral("dd/mm/yyyy"),
-                                        campo("data_vencimento").asDateTime()));
+              dataCobreBemX(campo("data_vencimento").asDateTime()));
     d.set(QStringLiteral("ValorDocumento"), campo("valor").asFloat());
-    // The percentage set for METODO_C stays: zeroing it afterwards would
-    // send no daily interest at all.
-    const bool moraPercentual = Calculo_Mora.toString() == QLatin1String("METODO_C");
-    // MORA_DIARIA holds a percentage or an amount depending on the method: 0.03 is sent as 0.03
-    // percent a day under METODO_C, and as an amount of 0.03 a day under any other.
-    d.set(moraPercentual ? QStringLiteral("PercentualJurosDiaAtraso")
-                         : QStringLiteral("ValorJurosDiaAtraso"),
-          campo("MORA_DIARIA").asFloat());
+    TEncargosCobreBemX encargos;
+    encargos.MoraPercentual = Calculo_Mora.toString() == QLatin1String("METODO_C");
+    encargos.Mora = campo("MORA_DIARIA").asFloat();
     // The fine has its own switch: here METODO_A means a percentage, whereas for the interest
     // above it is METODO_C.
-    d.set(Calculo_Multa.toString() == QLatin1String("METODO_A")
-              ? QStringLiteral("PercentualMultaAtraso")
-              : QStringLiteral("valorMultaAtraso"),
-          campo("MULTA").asFloat());
+    encargos.MultaPercentual = Calculo_Multa.toString() == QLatin1String("METODO_A");
+    encargos.Multa = campo("MULTA").asFloat();
     // The abatement is sent as a discount only when the parameter row exists, its flag is 1 and
     // ObservacaoValorAbatimento is 0. In every other case the discount is an explicit zero.
     const bool abatimento =
         !Q_Parametros.isEmpty() &&
         Q_Parametros.fieldByName(QStringLiteral("DESCONTO_ABATIMENTO_BOLETO")).asInteger() == 1 &&
         ObservacaoValorAbatimento == 0;
-    d.set(QStringLiteral("ValorDesconto"),
-          abatimento ? campo("desconto_abatimento").asFloat() : 0.0);
-    if (!moraPercentual)
-        d.set(QStringLiteral("PercentualJurosDiaAtraso"), 0.0);
-    d.set(QStringLiteral("ValorOutrosAcrescimos"), 0.0);
+    encargos.Desconto = abatimento ? campo("desconto_abatimento").asFloat() : 0.0;
+    defineEncargos(d, encargos);
     d.set(QStringLiteral("PadroesBoleto.Demonstrativo"), QString());
 
     // Cleared first, so a title without a bank observation does not keep the flag of an earlier
@@ -236,31 +300,16 @@
     d.AdicionaEnderecoEmailSacado(texto(campo("nome_cliente")), QString());
     // All three switches are off for the document; printing is asked for directly by
     // ImprimirCobreBemX.
-    d.set(QStringLiteral("ControleProcessamentoDocumento.Imprime"), false);
-    d.set(QStringLiteral("ControleProcessamentoDocumento.EnviaEmail"), false);
-    d.set(QStringLiteral("ControleProcessamentoDocumento.GravaRemessa"), false);
-
-    d.set(QStringLiteral("NossoNumero"), NumeroBoletoTitulo);
-    // The mask can come back as a number, taken as the length itself, or as text, whose length is
-    // counted. With 11 the limit is 12, so a number of up to 11 characters has its check digit
-    // calculated by the component, and one of 12 is sent as it stands.
-    const QVariant mascara = c.get(QStringLiteral("MascaraNossoNumero"));
-    bool numerica = false;
-    const int tamanho = mascara.toInt(&numerica);
-    const int limite = (numerica ? tamanho : int(mascara.toString().size())) + 1;
-    if (!NumeroBoletoTitulo.isEmpty() && NumeroBoletoTitulo.size() < limite)
-        d.set(QStringLiteral("CalculaDacNossoNumero"), true);
-    bool inteiro = true;
-    // An empty number counts as 0 and is refused below. Text that is not an integer, such as
-    // "12-3", or a value beyond 64 bits raises the conversion error instead.
-    const qlonglong numero =
-        NumeroBoletoTitulo.isEmpty() ? 0 : NumeroBoletoTitulo.toLongLong(&inteiro);
-    if (!inteiro)
-        throw plat::ConvertError(QStringLiteral("\"") + NumeroBoletoTitulo +
-                                 QStringLiteral("\" não é um número inteiro válido"));
-    // Also catches a number made only of zeros. The document is already filled at this point, but
-    // falha leaves before ImprimirCobreBemX reaches the print call.
-    if (numero == 0)
+    TGrupoCobreBemX<TDocumentoCobreBemX> controle(
+        d, QStringLiteral("ControleProcessamentoDocumento."));
+    controle.set(QStringLiteral("Imprime"), false);
+    controle.set(QStringLiteral("EnviaEmail"), false);
+    controle.set(QStringLiteral("GravaRemessa"), false);
+
+    defineNossoNumero(c, d, NumeroBoletoTitulo);
+    // Catches an empty number and one made only of zeros. The document is already filled at this
+    // point, but falha leaves before ImprimirCobreBemX reaches the print call.
+    if (valorNossoNumero(NumeroBoletoTitulo) == 0)
         falha(QStringLiteral("Nosso Número em branco ou Inválido (") + NumeroBoletoTitulo +
               QStringLiteral(")"));
 }
